When an extraction's caller asks for the list of files written, `ExtractLog::finish` drops superseded entries through a lookup table whose keys point into path strings that the same loop moves away. The list is right only as long as the hash table tolerates keys changing under it, and a lookup that misses would silently leave a file out of the list. Please rework how the list is put together so that it no longer relies on this. Callers must get the same list as today: archive order, one entry per path, the later entry winning.

`ExtractLog::finish` turns the records that the workers left in `files_` into the list behind `options_.written`. It sorts them by entry index, fills an `unordered_map` from path to last position, and then walks the records again, moving out each file whose position is the one the map holds for its path. The rule is right: with "a", "b", "a" at indexes 0, 1 and 2 the caller gets "b", then "a" from index 2.

The trouble lies in the map's keys. They are `std::string_view` values into the `path` strings inside `files_`, and the second loop moves those strings out while it still performs lookups in the map. Moving a `std::string` leaves the source in a valid but unspecified state, so a view into it may no longer read the text it was hashed under. For a short path held inside the string object, the source typically becomes empty and its first byte is overwritten.

Take two files, "bin/y" at index 3 and "lib/x" at index 5. The loop moves "bin/y" out first, and then `last["lib/x"]` searches a table in which the key for "bin/y" probably no longer says "bin/y". If the two keys share a bucket, the search may walk past the changed one. A table that stores each hash beside its key copes with that. A table that recomputes hashes while walking could leave the bucket early and miss "lib/x".

A miss would also be quiet, because the loop uses `operator[]`, which inserts a zero on a miss. The comparison with `i` would then fail and the file would vanish from the list with no error. I expect the standard library in use to store the hashes, so the list is probably right today, but that is an implementation detail and no guarantee. The caller asked for every file with its size and SHA-256, so its completeness should not rest on one.

The smallest remedy would be to key the map with `std::string` copies. That is safe, but it copies every path in the archive just to find duplicates that are normally rare. Another option is to keep the views and compute a keep-or-drop flag per record before moving anything. That already separates the two phases, and once they are separate, the map adds little over sorting positions, which needs one flat vector and has no keys to go stale. So I sort positions.

The work splits into two small helpers in an unnamed namespace. `sort_by_entry` does the stable sort by index that `finish` does now. `find_superseded` takes the sorted records by const reference, orders their positions by path and then by position, and marks a position when its neighbour to the right has the same path. It only reads, so all comparisons are over before `finish` moves the first file. The moving loop then consults a `std::vector<bool>` and never looks at a path again.

For "a", "b", "a" at 0, 1 and 2, the positions sorted by path are 0, 2, 1. Positions 0 and 2 share a path, so 0 is marked. Positions 2 and 1 differ, so 2 stays, and 1 is last and stays as well. The moving loop walks in archive order and yields "b", then "a" from index 2, exactly as now. For "bin/y" and "lib/x" nothing is marked and both come out in index order, however a hash table would have treated them.

Ties deserve care. Should two records ever carry one index, the stable sort keeps them in the order they were added, and the position breaks the tie between equal paths, so the one added later still wins. With no records, the comparison loop starts at 1 against a size of 0 and does not run, and the caller gets an empty list. A path that occurs three times has its first two positions marked, since each has an equal neighbour to its right. The output now reserves room for all records instead of just the surviving ones, which costs a few unused slots when there are duplicates.

I also take the records out of `files_` with a swap under `mutex_` and do the sorting on the local vector. `files_` ends up empty as it does after today's `clear()`, so a second call would still hand over an empty list, and the lock covers only the shared member. The early return when `options_.written` is null stays first. Nothing changes in the signatures, so the LZMA2 code that calls `add` with its own joined path keeps working. Since equal paths now decide through a plain string comparison, I note at `joined_components` that its text serves that purpose, and the opening comment gains a sentence on how the list is built.

A test should add records out of order through an `ExtractLog` with `written` set, call `finish`, and compare the whole vector, including sizes and digests. The useful cases are the "a", "b", "a" example, a path occurring three times, and a few hundred distinct short paths, enough for buckets to be shared. Those cases should pass before and after, since the result is meant to be identical; what changes is that it no longer depends on how the library lays out its table.

@@ -1,17 +1,48 @@
 /*
  * Writes the files of archive entries and gathers what the extraction's caller asked to be told.
  * Creating an entry's file ties the writer's callbacks to a hash and to the shared log; finishing
- * it records path, size and digest under the entry's index. Workers share the log, so one mutex
+ * it records path, size and digest under the entry's index. After the extraction the records are
+ * put in archive order, reduced to one per path and handed over. Workers share the log, so one mutex
  * guards the file list, another the time of the last report, and the byte count is atomic.
  */
 #include "archive/extract_shared.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 
 namespace qh::extract_detail {
+
+namespace {
+
+// A finished file under its entry's index, as the log keeps it.
+using Record = std::pair<std::size_t, ExtractedFile>;
+
+// Workers finish in any order; sorting by entry index makes a later position mean a later entry.
+// Records of one index stay in the order they were added.
+void sort_by_entry(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Tells for each position whether a later record has the same path. Positions are sorted by path,
+// then by position, so the records of one path stand side by side and the last of them is the one
+// to keep. With "a", "b", "a" at 0, 1 and 2 the order is 0, 2, 1 and only 0 is superseded.
+std::vector<bool> find_superseded(const std::vector<Record>& records) {
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        const int by_path = records[a].second.path.compare(records[b].second.path);
+        return by_path != 0 ? by_path < 0 : a < b;
+    });
+    std::vector<bool> superseded(records.size(), false);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        superseded[order[i - 1]] = records[order[i - 1]].second.path == records[order[i]].second.path;
+    return superseded;
+}
+
+}  // namespace
 
 void ExtractLog::add(std::size_t index, ExtractedFile file) {
     std::lock_guard hold(mutex_);
@@ -34,17 +65,18 @@
 
 void ExtractLog::finish() {
     if (!options_.written) return;
-    std::lock_guard hold(mutex_);
-    // Workers finish in any order; sorting by entry index makes a later position mean a later
-    // entry. With "a", "b", "a" at 0, 1 and 2, last["a"] becomes 2 and the result is "b", "a".
-    std::stable_sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < files_.size(); ++i) last[files_[i].second.path] = i;
+    std::vector<Record> records;
+    {
+        std::lock_guard hold(mutex_);
+        records.swap(files_);
+    }
+    sort_by_entry(records);
+    // Every path is compared before the first file is moved out; the loop below reads only flags.
+    const std::vector<bool> superseded = find_superseded(records);
     std::vector<ExtractedFile> out;
-    out.reserve(last.size());
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (last[files_[i].second.path] == i) out.push_back(std::move(files_[i].second));
-    files_.clear();
+    out.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!superseded[i]) out.push_back(std::move(records[i].second));
     *options_.written = std::move(out);
 }
 
@@ -76,7 +108,7 @@
 }
 
 // count must not exceed the number of components: {"a", "b", "c"} with 2 gives "a/b", and 0 gives
-// an empty string.
+// an empty string. ExtractLog::finish compares these texts to tell that two entries are one file.
 std::string joined_components(const std::vector<std::string>& components, std::size_t count) {
     std::string key;
     for (std::size_t i = 0; i < count; ++i) {
